The menu's opening sound is meant to be a run of soft bell-like notes, but each note keeps the same timbre from strike to end and only gets quieter, so it sounds more like a fading organ than a bell. Make each note start bright and mellow as it rings. The other sounds, and the opening sound's length and peak level, should stay as they are.

The comment in `menu_opening` promises bell-like notes, but `tone` cannot produce them. It sums the harmonics at fixed amplitudes and then multiplies the sum by one exponential, so every harmonic decays at the same rate. In a struck bell or bar the upper partials die first, and that change of colour is much of what the ear takes for a strike. With the present amplitudes {1.0, 0.3, 0.1}, the second harmonic stays at 0.3 of the fundamental throughout the note, whatever the time constant.

I want a per-harmonic fade inside `tone`, on top of the common decay. A new last parameter, `damping`, gives the extra decay rate per second for each step above the fundamental, so harmonic k is multiplied by exp(-damping * (k - 1) * t). I considered expressing it as a multiple of the rate set by `decay_s`, but `tone` treats a `decay_s` of 0 as no decay, and dividing by it would then yield NaN. An absolute rate avoids that and also works for a tone without an overall decay. A separate bell function would repeat the harmonic loop and the edge shaping for the sake of one factor.

The parameter defaults to 0. The fade is then exactly 1 for every harmonic, and the common exponential still multiplies the finished sum as it does today. Keeping that order matters: folding both exponentials into each term would be mathematically equal, but it could round differently and shift an occasional sample in sounds that nobody asked to change.

For the menu I use a damping of 25 per second and raise the starting amplitudes to {1.0, 0.5, 0.25}, because damping the old amplitudes would only make the notes duller. Take the first note, 523.25 Hz. Today the second harmonic is 0.3 of the fundamental both at the strike and 40 ms later. With the new values its ratio starts at 0.5, passes about 0.30 at 20 ms and reaches about 0.18 at 40 ms. The third harmonic goes from 0.25 to about 0.03 over the same 40 ms. The fundamental keeps its 0.09 s time constant. Note lengths and start offsets do not change, so the total length is the same, and `normalise` still brings the peak to 0.4. The highest partial is the third harmonic of 1046.5 Hz, about 3140 Hz, so aliasing is no concern.

A test should compare the second harmonic with the fundamental in two short windows of the menu sound, for example around 10 ms and around 35 ms, and expect a clearly lower ratio in the later one. Both windows have to end before 45 ms, when the second note enters and the spectra overlap. The length, the peak and the silent ends are worth pinning too. Callers walk `all_sounds()` and a test expects its sounds to be distinct; no sound is added or renamed, so that expectation should still hold.

@@ -131,14 +131,21 @@
 }
 
 // A tone with a few harmonics, shaped by attack, exponential decay and release.
+// `damping` makes the higher harmonics die away sooner, as in a struck bell:
+// it is the extra decay rate, per second, for each step above the fundamental.
+// At 0 all harmonics keep their proportions for the whole tone.
 std::vector<double> tone(double freq, double seconds, std::initializer_list<double> harmonics, double decay_s,
-                         double attack_s, double release_s) {
+                         double attack_s, double release_s, double damping = 0.0) {
     std::vector<double> x(static_cast<size_t>(frames_of(seconds)));
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = seconds_of(static_cast<int>(i));
         double v = 0.0;
         int k = 1;
-        for (double a : harmonics) v += a * std::sin(kTwoPi * freq * k++ * t);
+        for (double a : harmonics) {
+            const double fade = std::exp(-damping * (k - 1) * t);
+            v += a * fade * std::sin(kTwoPi * freq * k * t);
+            ++k;
+        }
         x[i] = v * (decay_s > 0 ? std::exp(-t / decay_s) : 1.0);
     }
     shape_edges(x, attack_s, release_s);
@@ -221,10 +228,16 @@
 }
 
 std::vector<int16_t> menu_opening() {
-    // A quick rising arpeggio of soft bell-like notes: C, E, G, C.
+    // A quick rising arpeggio of soft bell-like notes: C, E, G, C. Each is
+    // bright at the strike and mellows as it rings, because its overtones
+    // die away sooner than its fundamental.
+    constexpr double kBellDamping = 25.0;
     std::vector<double> x;
     const double notes[4] = {523.25, 659.26, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i) mix_at(x, tone(notes[i], 0.24 - 0.03 * i, {1.0, 0.3, 0.1}, 0.09, 0.003, 0.03), 0.045 * i);
+    for (int i = 0; i < 4; ++i) {
+        const double seconds = 0.24 - 0.03 * i;
+        mix_at(x, tone(notes[i], seconds, {1.0, 0.5, 0.25}, 0.09, 0.003, 0.03, kBellDamping), 0.045 * i);
+    }
     normalise(x, 0.4);
     return to_pcm(x);
 }
